`isJsonEncodable` only looks at numbers. A value whose string or object key is not valid UTF-8 passes the check, yet `parseJson` refuses invalid UTF-8, so a file saved after that check can no longer be read back.

Please make `isJsonEncodable` return false when any string or any object key, at any depth, is not valid UTF-8. This should hold for both the `json::value` and the `json::object` overload. Values with valid text and finite numbers must still pass, NaN and infinity must still fail, and deeply nested values must still be checked without recursion.

`isJsonEncodable` exists so that a caller can ask, before writing, whether a value can be expressed as JSON. Its header comment promises false when the value holds something JSON cannot express. At present the only thing that fails is a non-finite double. The visiting loop has cases for doubles, arrays and objects, and everything else, strings included, lands in the `default` branch, which just breaks.

That leaves text unchecked. JSON text is UTF-8, and `parseJson` is documented to give nothing for invalid UTF-8. Boost.JSON's serializer does not validate strings: it escapes quotes, backslashes and control characters and copies the other bytes through. A string that is not valid UTF-8 therefore passes the check, is serialized with its bad bytes, and yields a text that the same program refuses to parse.

Object keys have the same gap in two places. In the `json::object` overload, the loop looks only at `entry.value()`, and its comment says that only member values are checked because an object holds no number itself. In the `json::value` overload, the object case pushes `&entry.value()` and never reads the key either. Once text matters, an object does hold something of its own to check.

This matters because the check guards storage. `AppGroupManagerStorage.cpp` branches on `!isJsonEncodable(value)`, probably to refuse a write, and a wrong yes there is worse than a refusal, because the damage only shows on the next read. Strings that come from `parseJson` are already valid, so the risk lies in strings that were built from bytes of another origin.

Take the string whose bytes are `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Under the present code the value reaches the `default` branch, the stack empties and the result is true. Under the new code the first three bytes are ASCII and are stepped over. Then 0xE9 announces a three-byte character, only one byte is left, and the result is false. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, so it still gives true.

For a key, take an object with the single key 0xFF and the value 1. Today both overloads see only the integer 1 and answer true. With the change, 0xFF announces four bytes where there is one, so the key is refused and both overloads answer false.

I considered serializing the value and handing the text to `parseJson`, since that is the definition of readable. It would build the whole text and a second copy of the value just to get a yes or a no. It would also bring in the parser's nesting limit `kJsonMaxDepth`, which `isJsonEncodable` does not apply today and which the write queue compares against `jsonNestingDepth` on its own. A direct check of the bytes changes only what has to change.

Replacing bad bytes with U+FFFD while serializing is the other tempting route. It would silently alter stored data and could make two different keys equal. The function is a question with a boolean answer, and its callers already have a path for false, so refusing is the right behaviour.

The byte check has to agree with the parser, so checking only that the right number of continuation bytes follows is not enough. `isUtf8Start` narrows the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. The first bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. For example, 0xED 0xA0 0x80 has the shape of a three-byte character but is a surrogate, so it gives false.

`jsonPieceEnd` already derives a character's length from its first byte and recognises continuation bytes by the mask 0xC0. I want one definition of each, so I move both expressions into small helpers and call them from there too. The thresholds are the same, so the trimming does not change: a piece ending in 0xE2 0x82 still has both bytes held back. The length helper gives an answer even for bytes that no valid character starts with, which `jsonPieceEnd` relies on and `isUtf8` has to guard against.

One bound needs care. A stray continuation byte such as 0x80 gets length 1 from that helper, so `isUtf8` must refuse any non-ASCII first byte whose length is below 2 before it looks at the second byte. Otherwise a string that ends in such a byte would be read past its end. Comparing the length with the bytes that remain covers the truncated case the same way, and the empty string passes because the loop never runs.

For the two overloads I want one walk rather than a key check written twice. `queueMembers` checks an object's keys and pushes its values, and `allEncodable` is the existing loop taking its starting stack as a parameter. The object overload queues its members and runs the loop, and the value overload starts it with the root. The explicit stack stays, so depth is still no concern. The object overload also stops starting a fresh walk for each member.

What callers will notice is only that some values that used to pass now fail. Nothing in the signatures moves, and the result for finite numbers with valid text is the same as before. The header comment mentions a NaN or an infinity in its parenthesis. Its general statement covers invalid text as well, so I can leave the header alone, although the parenthesis could name invalid text some day.

A test should pin down false for a Latin-1 byte in a string at the root, inside an array and under a nested object, and for a bad key through both overloads. It should cover a stray continuation byte at the end, a truncated character, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80. On the other side, characters of two, three and four bytes, an embedded NUL and the empty string should pass, and NaN and infinity should still fail. The existing `jsonPieceEnd` expectations guard the shared helpers.

@@ -5,7 +5,8 @@
  * again from their text by exactDouble, so every path yields the same doubles. Streamed text comes
  * through a JsonTextReader callback and feedJson; jsonPieceEnd trims a piece so that no character
  * or escape is split across two pieces. The remaining functions turn a possibly null value pointer
- * into an optional C++ value, failing on any mismatch of kind.
+ * into an optional C++ value, failing on any mismatch of kind. isJsonEncodable tells before a value
+ * is written whether JSON can express it: its numbers must be finite, its strings and keys UTF-8.
  */
 #include "Platform/Json.hpp"
 
@@ -345,6 +346,64 @@
 
 namespace {
 
+// Whether the byte goes on with a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, as its first byte announces it. Bytes that start no valid
+// character get a length too; isUtf8 refuses them.
+std::size_t utf8Length(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Whether a character of several bytes may start with these two. The second byte's range is
+// narrower after some first bytes, which keeps out overlong forms (E0, F0), surrogates (ED) and
+// anything beyond U+10FFFF (F4).
+bool isUtf8Start(unsigned char first, unsigned char second) {
+    if (!isContinuationByte(second)) {
+        return false;
+    }
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            // C0 and C1 could only start overlong forms.
+            return first >= 0xC2 && first < 0xF4;
+    }
+}
+
+// Whether the whole text is valid UTF-8, as the parser demands of strings and keys.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x80) {
+            ++at;
+            continue;
+        }
+        // A length of 1 here is a continuation byte without a character to go on with.
+        const std::size_t length = utf8Length(first);
+        if (length < 2 || length > text.size() - at ||
+            !isUtf8Start(first, static_cast<unsigned char>(text[at + 1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!isContinuationByte(static_cast<unsigned char>(text[at + i]))) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -372,10 +431,10 @@
         // piece ending in E2 82 finds E2 two bytes back, a three-byte lead, so both bytes are held
         // back.
         const auto byte = static_cast<unsigned char>(piece[end - back]);
-        if ((byte & 0xC0) == 0x80) {
+        if (isContinuationByte(byte)) {
             continue;
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = utf8Length(byte);
         if (length > back) {
             end -= back;
         }
@@ -466,20 +525,25 @@
     return json::serialize(object);
 }
 
-// Only member values are checked, since an object holds no number itself.
-bool isJsonEncodable(const json::object& object) {
+namespace {
+
+// Checks the object's keys and leaves its member values in pending, to be visited later. False as
+// soon as a key is not valid UTF-8.
+bool queueMembers(const json::object& object, std::vector<const json::value*>& pending) {
     for (const auto& entry : object) {
-        if (!isJsonEncodable(entry.value())) {
+        const auto key = entry.key();
+        if (!isUtf8({key.data(), key.size()})) {
             return false;
         }
+        pending.push_back(&entry.value());
     }
     return true;
 }
 
 // An explicit stack instead of recursion keeps deep values off the call stack, and the order of
-// visits does not matter since any non-finite double fails the whole value.
-bool isJsonEncodable(const json::value& root) {
-    std::vector<const json::value*> pending{&root};
+// visits does not matter since any non-finite double, and any string or key that is not valid
+// UTF-8, fails the whole value.
+bool allEncodable(std::vector<const json::value*> pending) {
     while (!pending.empty()) {
         const json::value* value = pending.back();
         pending.pop_back();
@@ -489,14 +553,20 @@
                     return false;
                 }
                 break;
+            case json::kind::string:
+                // The serializer would copy invalid bytes as they are, and parseJson refuses them.
+                if (!isUtf8({value->get_string().data(), value->get_string().size()})) {
+                    return false;
+                }
+                break;
             case json::kind::array:
                 for (const auto& element : value->get_array()) {
                     pending.push_back(&element);
                 }
                 break;
             case json::kind::object:
-                for (const auto& entry : value->get_object()) {
-                    pending.push_back(&entry.value());
+                if (!queueMembers(value->get_object(), pending)) {
+                    return false;
                 }
                 break;
             default:
@@ -504,6 +574,19 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The object's own keys are checked first, then its member values at every depth.
+bool isJsonEncodable(const json::object& object) {
+    std::vector<const json::value*> pending;
+    return queueMembers(object, pending) && allEncodable(std::move(pending));
+}
+
+bool isJsonEncodable(const json::value& root) {
+    std::vector<const json::value*> pending{&root};
+    return allEncodable(std::move(pending));
 }
 
 const json::value* jsonField(const json::object& object, std::string_view key) {
